The sheet print window is centred over its card's top-level window even when that window hangs partly off the screen, so Annulla and Stampa can open out of reach. It should open wholly inside the card's screen when it fits there, and stay centred otherwise.

The constructor fixes the size at 364 by 287, takes `frameGeometry()`, moves its centre to the centre of the card's top-level window and passes the resulting top left straight to `move()`. Nothing compares that position with the screen. A card window dragged mostly past the right or bottom edge has its centre near or beyond that edge, and the print window follows it there. Because the print window is shown modally over the event and reservation cards, the user is then left with a blocked card and buttons that may be out of sight.

Take an available screen area of 1920 by 1080 at the origin, and a card frame of 1200 by 800 at (1500, 300). Its centre is (2099, 699), so the present code moves the print window to (1918, 556) and leaves two pixel columns of it on the screen. If the card's decorations add 16 pixels in width and 39 in height, the new limit for the left edge is 1920 − 364 − 16 = 1540, and the window opens at (1540, 556). With the same card at (200, 100), the position is (618, 356) both before and after, because it is already within the limits.

I keep the centring and only limit its result, since centring on the screen instead would detach the window from its card in the ordinary case. The limits come from `availableGeometry()` of the card window's screen, which leaves out task bars. Before the window is first shown, its own `frameGeometry()` does not yet include a title bar, so limiting by that size alone could still push the buttons below the bottom edge. The card's window normally has its decorations already, so I use the difference between its frame size and its client size as an estimate. That estimate affects only the limits, not the centre.

If the area is smaller than the window, the right or bottom limit falls before the left or top one. `qBound` expects ordered bounds, so I nest `qMin` inside `qMax`, which lets the top left corner win. A test should pin down a card well inside the screen, where the position stays centred, and cards past the right, bottom and left edges, where the window's frame must lie within the available area. The opening comment on centring also has to mention the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the small fixed-size window that sits over a card and prints one sheet of it. The
  * constructor lays out the printer picture and the two buttons, connects them and centres the
- * window over the card. Stampa calls the stored sheet function with the card and the current time,
+ * window over the card, shifted where needed to stay on the screen. Stampa calls the stored sheet
+ * function with the card and the current time,
  * prints the resulting document and accepts; Annulla rejects. The two subclasses at the end differ
  * only in the sheet function and object name they pass, and the open functions run them with
  * exec().
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -69,9 +71,17 @@
     // size; the centre is that of the card's top-level window.
     setFixedSize(364, 287);
     if (card) {
+        const QWidget *cardWindow = card->window();
         QRect frame = frameGeometry();
-        frame.moveCenter(card->window()->frameGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(cardWindow->frameGeometry().center());
+        // A card partly off the screen must not take the buttons with it. This window has no
+        // title bar or borders until it is shown, so those of the card's window are allowed for.
+        const QSize decoration = cardWindow->frameGeometry().size() - cardWindow->size();
+        const QRect area = cardWindow->screen()->availableGeometry();
+        const int lastLeft = area.x() + area.width() - frame.width() - decoration.width();
+        const int lastTop = area.y() + area.height() - frame.height() - decoration.height();
+        // On a screen too small for the window the top left corner is the one kept visible.
+        move(qMax(area.x(), qMin(frame.x(), lastLeft)), qMax(area.y(), qMin(frame.y(), lastTop)));
     }
 }
 
